When the event log refuses a report, the message is lost, even where it is the only notice an administrator gets. If the notice that the log file cannot be written is refused, it is never given again, yet "is written again" may turn up later on its own. A line too long for one Windows event gets no event.

Wanted: a refused log file notice is repeated with later writes until it gets through or no longer applies, so recovery is announced only after a failure that was. An over-long text the event log refuses arrives as several events in order. Accepted reports stay as they are.

ReportLogFileState stores the new state in m_bLogFileFailing as its first step, then builds the text, then calls Report and discards the result. Report returns FALSE when the system refuses the event or when the source cannot be opened, and nothing here reacts to that. The flag therefore means that a report was attempted, while AppendToLogFile reads it as if the administrator had been told.

Suppose a service's log file fails on three writes and works on the fourth, and the event log refuses only the first report. At present the first write finds written false and the flag false, so it calls ReportLogFileState, which sets the flag to true and loses the event. The second and third writes compare false with true and stay silent. The fourth compares true with true and reports that the file is written again. The administrator sees a recovery from a failure nobody announced.

The smallest cure is to let the flag record the state that was last reported. If ReportLogFileState assigns m_bLogFileFailing only after the report has gone through, the existing comparison in AppendToLogFile does the repeating by itself. In the same example, the first write leaves the flag false, the second reports the failure and sets it, the third is silent, and the fourth announces the recovery. No extra member is needed, so the class declaration can stay as it is.

This also settles a case that a separate "report pending" flag would have to handle explicitly. If the file recovers before the failure notice ever got through, written is true and the flag is still false, so nothing is said. That is a visible difference, because today the recovery event would appear. I think silence is right there: the notice no longer applies, and CountDroppedLogLines has still counted the lost lines. The opposite case works too, since a refused recovery notice leaves the flag true and the next successful write tries again.

Two branches have no refusal to react to. Without a service, the text goes to standard error through WriteStandardError, which returns nothing, so the state counts as reported. With a service whose event log is disabled there is nowhere to report, so the state is stored as it is today. Otherwise every failing write would build a text that nobody receives.

The second loss concerns length. Windows documents a limit of 31839 characters for an insertion string, and a report with a longer one fails as a whole. WriteLogLine ignores that, and its comment justifies this by saying that the file line is already written. The justification does not hold: AppendToLogFile drops lines when the file cannot be written, and HasLogOutput accepts a service that has "-logevents" and no log file at all. In that setup the event is the only copy of the line.

I considered cutting such a text and ending it in "...", but the tail of a long line may be the part that matters, and it might exist nowhere else. Reporting it in parts keeps all of it. For a line of 70000 characters, the present code makes one refused report and leaves no event. The new code makes the same first attempt and then reports parts of 30000, 30000 and 10000 characters. I choose 30000 to stay clear of the documented limit. A part that would end between the two halves of a UTF-16 surrogate pair is made one character shorter, so the pair stays together.

The whole text is always tried first, and parts are used only after a refusal. On POSIX the event goes to syslog, which probably has no such limit, and splitting up front would turn a line that arrives whole today into several. It also means that any report accepted today is made exactly as before. When the refusal has another cause, such as a source that cannot be opened, a short text stops after one attempt and a long one after its first refused part.

All three places that report a text use the same event id and a single insertion string, so one helper, ReportLineEvent, can serve WriteLogLine, ReportLogFileState and WarnIfPackagesFolderIsOpen. Only ReportLogFileState uses its result. Repeating ordinary lines would need a queue and would disturb their order, so a line refused even in parts is given up and the console still gets its copy. The price of repeating the log file notice is one more report attempt per failing write while both outputs are down, which seems acceptable because "-logevents" already costs one report per line.

A test should make the event log refuse the first report and accept the second while the log file path is unwritable, then expect exactly one failure event, and one recovery event once the path works. A second test should let the file recover before any report succeeds and expect no event. For length, a source that refuses strings over 31839 characters should receive a 70000-character line as three events whose texts join to the original, and a source without a limit should receive one.

@@ -1,5 +1,7 @@
 // The application log: file line, event-log copy and console echo of every Log call.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,6 +46,31 @@
 // The event of a copied log line is passed as it is, not through MapEventId.
 using resource_ids::kEventLogLine;
 
+// Windows refuses a report with an insertion string of more than 31839
+// characters as a whole; a part of a longer text stays well below that.
+constexpr std::size_t kEventPartLength = 30000;
+
+// Reports `text` as one event of `type`. When the event log refuses it and it
+// is longer than a part, it is reported in parts, one event each, in order.
+// False when the text, or a part of it, was refused: the rest is not tried.
+bool ReportLineEvent(CVelmoraService& service, std::uint16_t type, const std::wstring& text) {
+    const wchar_t* whole = text.c_str();
+    if (service.EventLog().Report(type, kEventLogLine, 1, &whole)) return true;
+    if (text.size() <= kEventPartLength) return false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t length = std::min(kEventPartLength, text.size() - start);
+        // The two halves of a UTF-16 surrogate pair stay in one part.
+        const wchar_t last = text[start + length - 1];
+        if (start + length < text.size() && last >= 0xD800 && last <= 0xDBFF) --length;
+        const std::wstring part = text.substr(start, length);
+        const wchar_t* string = part.c_str();
+        if (!service.EventLog().Report(type, kEventLogLine, 1, &string)) return false;
+        start += length;
+    }
+    return true;
+}
+
 // The program's sink: lines go to the current application object; a
 // thread's gathered lines to the log file, then the console.
 class CApplicationLogSink final : public ILogSink {
@@ -87,10 +114,10 @@
     WriteLogFileLine(message);
     // As a service with "-logevents", every line is also an information event
     // (its message text is "%1." and so reads as the line and a full stop).
-    // A failed report is ignored: the file line is already written.
+    // A line that is refused even in parts is not tried again: the lines after
+    // it would have to wait. The console still gets it.
     if (m_pService != nullptr && m_bLogEvents && m_pService->IsEventLogEnabled()) {
-        const wchar_t* text = message.c_str();
-        m_pService->EventLog().Report(EVENTLOG_INFORMATION_TYPE, kEventLogLine, 1, &text);
+        ReportLineEvent(*m_pService, EVENTLOG_INFORMATION_TYPE, message);
     }
     if (m_bConsoleMode) ConsolePrintText(message);
 }
@@ -122,11 +149,12 @@
     DWORD error = NO_ERROR;
     const bool written = plat::AppendToFile(m_strLogFile, bytes, &error) != FALSE;
     if (!written) m_pFigures->CountDroppedLogLines(static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    // The flag is the state last reported: a report that was refused is made
+    // again with the next write, as long as it still applies.
     if (written == m_bLogFileFailing) ReportLogFileState(!written, error);
 }
 
 void CVelmoraServiceApp::ReportLogFileState(bool failing, DWORD error) {
-    m_bLogFileFailing = failing;
     // Said outside the log itself, which is what fails: an administrator
     // finds it where the service's other messages are.
     const std::wstring text =
@@ -137,10 +165,11 @@
     if (m_pService == nullptr) {
         plat::WriteStandardError(text + L".\n");
     } else if (m_pService->IsEventLogEnabled()) {
-        const wchar_t* strings = text.c_str();
-        m_pService->EventLog().Report(failing ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, kEventLogLine, 1,
-                                      &strings);
+        // Refused: the state stays unreported, and the next write tries again.
+        if (!ReportLineEvent(*m_pService, failing ? EVENTLOG_ERROR_TYPE : EVENTLOG_INFORMATION_TYPE, text)) return;
     }
+    // Also when the service's event log is off: there is nowhere to say it.
+    m_bLogFileFailing = failing;
 }
 
 void CVelmoraServiceApp::WarnIfPackagesFolderIsOpen() {
@@ -149,9 +178,8 @@
     CWriteLockGuard guard(&m_logLock);
     WriteLogFileLine(warning);
     if (m_bConsoleMode) ConsolePrintText(warning);
-    // One event of its own type, in place of the copy that "-logevents" would make.
+    // Reported with a type of its own, in place of the copy that "-logevents" would make.
     if (m_pService != nullptr && m_pService->IsEventLogEnabled()) {
-        const wchar_t* text = warning.c_str();
-        m_pService->EventLog().Report(EVENTLOG_WARNING_TYPE, kEventLogLine, 1, &text);
+        ReportLineEvent(*m_pService, EVENTLOG_WARNING_TYPE, warning);
     }
 }
